The "Uitgang volgt uitgang" dialog overwrites the lines of a push-button switch, but the installer first sees those lines after the dialog has closed. A wrong value in a box only comes up when he presses the send button. We want a fourth step below the time, showing the lines that sending would write for what the boxes hold now, or the message that would refuse it. It must keep up with typing, with outputs filled in by the chooser and with the mode the dialog is opened in. Sending itself stays as it is.

Today the dialog asks for two outputs and a time, and then the installer has to trust it. `sturenClick` passes the texts of the boxes to `proinp::followLines`, resolves the bound switch, writes the result into the table and closes. The only moment at which he can look at the lines is afterwards, in the push-button grid, when the previous contents of that switch have already been overwritten.

The same holds for mistakes. `followLines` returns a message when it refuses a value, and `sturenClick` shows that message as a warning and leaves the dialog open. So the check exists and is good, but it runs only on a click. The boxes themselves are more lenient: `numfield::digits` limits the number of digits rather than the value, so a group of 99 can stand in a box whose range is 0 to 15.

What makes a preview cheap is that `followLines` already separates working out the lines from writing them. It fills a list of `FilledLine` and touches neither the table nor the window. I can therefore call it as often as I like, on every change of a box, and show either its message or its list. Nothing about the rules has to be repeated in the dialog.

The main risk of a preview is that it drifts away from what is really sent. If the preview collected the boxes itself, a later change to the arguments in `sturenClick` could leave it showing something else. I therefore move the reading of the boxes into one file-local function, `typedLines`, and let both the preview and `sturenClick` call it. The arguments and their order are exactly those that `sturenClick` passes now, so the lines written do not change.

The mode needs the same care. `sturenClick` closes without writing for any `volgcode` other than 1 or 2, and the preview must not promise lines in that case. A small predicate, `writes`, holds that condition, and both sides use it. With the default `volgcode` of 0 the preview is simply empty, which is the truth: the send button would write nothing.

I keep everything out of the class declaration, because the header does not have to change for this. The boxes and `volgcode` are public members, so free functions in an unnamed namespace can read them. The preview label has no member of its own, so it gets an object name and `refreshPreview` finds it with `findChild`. One lookup per keystroke in a window with a few dozen children costs nothing worth noticing.

For keeping up with the boxes, I connect `textChanged` of the first two triples and of `tijd`, and `currentTextChanged` of the two combo boxes. I choose `textChanged` over `textEdited` deliberately. The chooser fills the output, group and address from the program, and the Up and Down keys of a number field also write their value without raising `textEdited`. The hidden triples three to five are left unconnected, since sending does not read them either.

`volgcode` is harder, because it is a plain integer that a caller assigns and no signal accompanies it. The dialog is a single instance that is kept and reopened, so the boxes may well hold the same texts while the mode has gone from 1 to 2. I let the window filter its own events and refresh on `QEvent::Show` and `QEvent::WindowActivate`. The second covers a dialog that is already open and is brought forward again in the other mode, where probably no new show event arrives.

Refreshing in `bindSwitch` instead looks tempting, as it runs for each opening. But whether a caller sets `volgcode` before or after that call is not something this file decides, and a preview computed too early would show the wrong mode. The show and activation events come when the window appears, by which time the mode is probably set; that order in the push-button window still has to be checked. `eventFilter` keeps passing each event on, so the double click on an output field behaves as before.

Take a refused value first. The mode is 1, the outputs are filled in, and the installer types 99 into the first group box. Under the present lines nothing happens until he presses the send button, and then the warning appears. Under the new lines the label shows the text of that same warning as soon as the second 9 is in the box, and correcting it to 9 brings the lines back. Pressing the send button with 99 still gives the warning, since the button stays enabled.

Now an accepted line. Suppose `followLines` returns as its second line an output named `Lamp`, group 3, address 12, function `Set` and an empty `flank`. Today that is visible only in the grid after closing. The preview shows `2. Lamp, groep 3, adres 12, Set`, because empty texts are left out. If the fourth line is marked `clear`, it reads `4. (leeg)`, so the installer also sees that this line of the switch will be emptied.

Output names are free text, which matters in two places. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`; a name with angle brackets then shows as it is. And I join the parts with `join` instead of feeding the name through a chain of `arg` calls, where a name containing `%1` would be mangled. The label reserves the height of five text lines, so the buttons below it do not jump each time a refusal message takes the place of the list.

The grid already has a gap for this: the time boxes sit in row 5 and the hidden triples begin at row 8. The new caption goes into row 6 and the preview into row 7, which puts it directly above the buttons on screen, as the fourth step. A screen reader should get the value too, so `refreshPreview` calls `a11y::value` after each new text. The refresh runs inside `ui::guarded`, like the button handlers.

A test should open the dialog with `volgcode` 1 and compare the number of preview lines with the list from `followLines` for the same texts. It should also type an out-of-range group and check that the label equals the warning that `sturenClick` then shows. Two further cases are worth pinning: changing `volgcode` from 1 to 2 between two openings without touching a box, and a `volgcode` of 0, which must leave the preview empty. A name containing `<b>` or `%1` should come through unaltered.

@@ -4,7 +4,8 @@
  * lines written into the push-button table of the Proinp window. bindSwitch must run before
  * sending: it fixes place_ on that table's current switch. sturenClick later resolves place_
  * again, writes the lines there, moves the table and its grid to the first one and closes. Double
- * clicks on the read-only output fields open the output chooser.
+ * clicks on the read-only output fields open the output chooser. Below the boxes a preview shows
+ * the lines that sending would write for what the boxes hold, or the message that would refuse it.
  */
 #include "inputs/uitgang_volg.h"
 
@@ -25,8 +26,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vtl {
+
+namespace {
+
+// The object name by which refreshPreview finds the preview label.
+constexpr const char* kVoorbeeld = "voorbeeld";
+// The lines of one switch; the preview keeps room for as many.
+constexpr int kLines = 5;
+
+// Whether sending writes anything for this volgcode.
+bool writes(int volgcode)
+{
+    return volgcode == 1 || volgcode == 2;
+}
+
+// Triple i of the boxes, as typed.
+proinp::Target target(const Tuitgang_volg& d, size_t i)
+{
+    return {d.dr[i]->text(), d.gr[i]->text(), d.ad[i]->text()};
+}
+
+// The lines for what the boxes hold now, or the message that refuses it. Sending and the preview
+// both read the boxes here, so that the preview shows what is sent.
+std::optional<QString> typedLines(const Tuitgang_volg& d, QList<proinp::FilledLine>* lines)
+{
+    return proinp::followLines(d.volgcode, target(d, 0), target(d, 1), d.tijd->text(),
+                               d.tijdeenh->currentText(), d.tijdfunctie->currentText(), lines);
+}
+
+// One line of the preview: "2. Lamp, groep 3, adres 12, Set". Empty texts are left out.
+QString previewLine(int nr, const proinp::FilledLine& line)
+{
+    QStringList parts;
+    if (line.clear) {
+        parts << QStringLiteral("(leeg)");
+    } else {
+        if (!line.uitgang.isEmpty())
+            parts << line.uitgang;
+        parts << QStringLiteral("groep %1").arg(line.groep) << QStringLiteral("adres %1").arg(line.adres);
+        for (const char* t : {line.functie, line.flank}) {
+            const QString text = QString::fromUtf8(t);
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return QString::number(nr) + QStringLiteral(". ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the lines, or the message that refuses them, into the preview label; empty when sending
+// would write nothing.
+void refreshPreview(const Tuitgang_volg& d)
+{
+    auto* voorbeeld = d.findChild<QLabel*>(QLatin1String(kVoorbeeld));
+    if (!voorbeeld)
+        return;
+    QStringList shown;
+    if (writes(d.volgcode)) {
+        QList<proinp::FilledLine> lines;
+        if (auto m = typedLines(d, &lines))
+            shown << *m;
+        else
+            for (const proinp::FilledLine& line : lines)
+                shown << previewLine(int(shown.size()) + 1, line);
+    }
+    voorbeeld->setText(shown.join(QLatin1Char('\n')));
+    a11y::value(voorbeeld, QStringLiteral("Voorbeeld"));
+}
+
+} // namespace
 
 Tuitgang_volg::Tuitgang_volg(QWidget* parent) : VtlForm(QStringLiteral("Uitgang volgt uitgang"), parent)
 {
@@ -34,8 +104,18 @@
     Label1 = new QLabel(QStringLiteral("1. Kies de uitgang die moet gevolgd worden"), this);
     Label2 = new QLabel(QStringLiteral("2. Kies de uitgang die moet volgen"), this);
     Label3 = new QLabel(QStringLiteral("3. Kies de tijd"), this);
-    for (auto [w, n] : {std::pair{Label1, "Label1"}, std::pair{Label2, "Label2"}, std::pair{Label3, "Label3"}})
+    auto* Label4 = new QLabel(QStringLiteral("4. Controleer de lijnen voor de database"), this);
+    for (auto [w, n] : {std::pair{Label1, "Label1"}, std::pair{Label2, "Label2"}, std::pair{Label3, "Label3"},
+                        std::pair{Label4, "Label4"}})
         w->setObjectName(QLatin1String(n));
+    auto* voorbeeld = new QLabel(this);
+    voorbeeld->setObjectName(QLatin1String(kVoorbeeld));
+    // Plain text, because the name of an output may hold characters that read as markup.
+    voorbeeld->setTextFormat(Qt::PlainText);
+    voorbeeld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that a one-line message does not move the buttons.
+    voorbeeld->setMinimumHeight(kLines * voorbeeld->fontMetrics().lineSpacing());
+    auto refresh = [this] { ui::guarded([this] { refreshPreview(*this); }); };
     // Each row gets a read-only output field and two fields beside it: group (0..15) and address
     // (0..255).
     for (int i = 0; i < 5; ++i) {
@@ -55,21 +135,28 @@
         a11y::name(dr[size_t(i)], QStringLiteral("Uitgang %1 (dubbelklik om te kiezen)").arg(i + 1));
         a11y::name(gr[size_t(i)], QStringLiteral("Groep van uitgang %1").arg(i + 1));
         a11y::name(ad[size_t(i)], QStringLiteral("Adres van uitgang %1").arg(i + 1));
-        // Rows 0, 2 and 4 hold the step labels, so the first two triples go to rows 1 and 3 and
-        // triples three to five to rows 8..10; for example, i = 4 gives row 10.
+        // Rows 0, 2, 4 and 6 hold the step labels and row 7 the preview, so the first two triples
+        // go to rows 1 and 3 and triples three to five to rows 8..10; for example, i = 4 gives
+        // row 10.
         const int row = i == 0 ? 1 : i == 1 ? 3 : 6 + i;
         l->addWidget(dr[size_t(i)], row, 0);
         l->addWidget(gr[size_t(i)], row, 1);
         l->addWidget(ad[size_t(i)], row, 2);
-        // Triples three to five are built but hidden, and sturenClick reads only the first two.
+        // Triples three to five are built but hidden, and typedLines reads only the first two.
+        // textChanged also reports what the output chooser and the arrow keys fill in.
         if (i >= 2)
             for (QWidget* w : {static_cast<QWidget*>(dr[size_t(i)]), static_cast<QWidget*>(gr[size_t(i)]),
                                static_cast<QWidget*>(ad[size_t(i)])})
                 w->setVisible(false);
+        else
+            for (QLineEdit* e : {dr[size_t(i)], gr[size_t(i)], ad[size_t(i)]})
+                connect(e, &QLineEdit::textChanged, this, refresh);
     }
     l->addWidget(Label1, 0, 0, 1, 3);
     l->addWidget(Label2, 2, 0, 1, 3);
     l->addWidget(Label3, 4, 0, 1, 3);
+    l->addWidget(Label4, 6, 0, 1, 3);
+    l->addWidget(voorbeeld, 7, 0, 1, 3);
     tijd = new QLineEdit(QStringLiteral("200"), this);
     tijd->setObjectName(QStringLiteral("tijd"));
     // The default of 200 lies inside the accepted range of 1 to 255.
@@ -93,17 +180,26 @@
     l->addWidget(tijd, 5, 0);
     l->addWidget(tijdeenh, 5, 1);
     l->addWidget(tijdfunctie, 5, 2);
+    connect(tijd, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {tijdeenh, tijdfunctie})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
     sturen = new QPushButton(QStringLiteral("Adressen doorsturen naar de database"), this);
     verlaten = new QPushButton(QStringLiteral("Verlaten"), this);
     l->addWidget(sturen, 12, 0, 1, 2);
     l->addWidget(verlaten, 12, 2);
     connect(sturen, &QPushButton::clicked, this, [this] { ui::guarded([this] { sturenClick(); }); });
     connect(verlaten, &QPushButton::clicked, this, [this] { ui::guarded([this] { verlatenClick(); }); });
+    // The window watches itself too: eventFilter renews the preview when it is shown or activated.
+    installEventFilter(this);
 }
 
 bool Tuitgang_volg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed: after drDblClick it still passes to the base filter.
+    // volgcode is a plain member whose change signals nothing, so the preview is renewed each time
+    // the window is shown or becomes active.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        ui::guarded([this] { refreshPreview(*this); });
+    // No event is consumed: after the refresh or drDblClick it still passes to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int i = 0; i < 5; ++i)
             if (watched == dr[size_t(i)])
@@ -131,16 +227,14 @@
 void Tuitgang_volg::sturenClick()
 {
     // Any other volgcode closes the dialog without writing.
-    if (volgcode != 1 && volgcode != 2) {
+    if (!writes(volgcode)) {
         Close();
         return;
     }
     QList<proinp::FilledLine> lines;
     // A returned message means followLines refused the input; the dialog then stays open with what
-    // was typed.
-    if (auto m = proinp::followLines(volgcode, {dr[0]->text(), gr[0]->text(), ad[0]->text()},
-                                     {dr[1]->text(), gr[1]->text(), ad[1]->text()}, tijd->text(),
-                                     tijdeenh->currentText(), tijdfunctie->currentText(), &lines)) {
+    // was typed. The preview already shows the same message.
+    if (auto m = typedLines(*this, &lines)) {
         ui::warning(*m, ui::Ok);
         return;
     }
